Make a `Thread` object agree with the thread it describes. Today the code inside `Run` can begin before `Start` has finished filling in the object. The thread may then see no id of its own, lose a priority it sets, or run at normal priority although low was asked for. A thread that calls `Join` on itself waits for its own end. It should get a report and false at once, also when a time limit is given. Objects adopted for foreign threads claim to run forever, and they should count as ended once their thread ends. Priority requests for an ended thread must no longer reach the system.

`Start` creates the pthread, waits until the `Handle` says `started`, and only then copies `m_threadId`, moves the handle into `ThreadHandle`, and sets `m_exitCode` and `m_priority`. `RunnableAdapterRun` does not wait for any of that. It sets `started`, notifies, calls the start callback if there is one, and goes straight into `Run`. The two sides therefore race over the members of the `Thread` object, and nothing orders the writes in `Start` before the reads in `Run`.

Code in `Run` has an easy way to that object, because `Runnable::GetThread` returns it and `CurrentThread` is already set to `handle->owner`. A `Run` that asks for its own id early can get the value from before the start, which is 0 for a fresh object. A `Run` that asks whether its thread is running can meet an empty `ThreadHandle`. The `shared_ptr` is also written by one thread while another may be reading it, so this is a data race and not merely a stale answer.

Priority shows the effect with concrete values. Take `Start(&r, true)` where `r.Run()` first calls `SetHighestPriority()` on its thread. If the call comes before the handle is stored, it returns without doing anything. If it comes just after, `m_priority` becomes 2, then `Start` resets it to 0, and `SetLowPriority(true)` makes it -1. Either way the request made by `Run` is lost. In addition, the first part of `Run` executes at the nice value the thread was created with, because the low priority arrives from outside at some later moment.

The fix is to hold the new thread between reporting its id and entering the callback. `Start` waits for the report, fills in every member, applies the low priority if asked, and only then lets the thread go on. With the same example, `m_priority` is -1 and nice 5 has been requested before `Run` begins. `Run` then sets `m_priority` to 2, and nothing in `Start` overwrites it.

I considered filling in the object before `pthread_create` instead. That would cover `ThreadHandle`, `m_exitCode` and `m_priority`, but not the thread id, which only the new thread can read, nor the `setpriority` call, which needs that id. Letting the new thread write the owner's members itself would split the setup over two places. A second handshake step is simpler, and it costs one more wait on the condition variable per start.

With that step the two booleans `started` and `finished` would become three, and only some combinations would make sense. I prefer one ordered `Phase`: `Created`, `Started`, `Running`, `Finished`. Waiting means waiting for at least a given phase, so a quick thread that is already further along does not confuse the waiter. The locking moves into small members of `Handle`, which leaves `Start`, `Join` and `Cleanup` stating what they want rather than how the flags are guarded.

The values that travel with a phase need care. `threadId` is stored before `MoveTo(Phase::Started)`, and `exitCode` before `MoveTo(Phase::Finished)`. `MoveTo` takes the mutex, and readers take the same mutex to see the phase, so each value is visible once its phase is. `Start` keeps its own `shared_ptr` for the last step and touches no member of the `Thread` after releasing the new thread, so whatever `Run` does to the object from then on stands.

`Join` has a related gap. When the calling thread is the one the handle describes, it waits for `finished`, which only it can set after `Run` returns. With `milliseconds` equal to 0 that never ends, and with 100 it sleeps for 100 ms and returns false. The new lines compare the handle's pthread with `pthread_self()` before waiting, report the misuse, and return false for both inputs. Comparing pthreads is safe there, because `IsRunning()` has just said that the thread has not finished, and a live thread's `pthread_t` is not reused. The handshake also guarantees that `pthread_create` has stored `thread` before the new thread can read it.

I choose false because the thread has not ended, which is what the result of `Join` means. The timed case changes only in that it now reports and no longer waits first. I use `VLIB_CHECK_NAMED` with a fixed text, as the other misuse reports here do, so it reports once per site and the program goes on.

Adopted objects are the other place where the object and the thread disagree. `GetCurrentXThread` marks the handle started, and nothing ever marks it finished, so `IsRunning` stays true after the foreign thread is gone and a `Join(0)` from elsewhere never returns. A `thread_local` object whose destructor finishes the handle closes this. It holds its own `shared_ptr`, so it works even if the adopted object has dropped its handle by then. A foreign thread that takes an object and exits now reads as ended, with exit code -1 because it has no `Run` result.

The adopted `Thread` itself still stays in the list and is not freed, since another part of the program may keep the pointer. `LetGo` returns early for adopted handles, so a finished one is never passed to `pthread_join`, which belongs to whoever created that thread. For the main thread the destructor runs during normal process exit, which means that its object counts as ended while static objects are being destroyed. I think that is acceptable, but any static destructor that asks about the main thread would be worth a check.

Priority calls on an ended thread need the same honesty. `SetHighestPriority` and `SetLowPriority` only test that `ThreadHandle` is set, so after the run they still hand `threadId` to `setpriority`. The kernel may have given that id to another thread by then, which would receive the nice value. `SetNice` now checks the phase under the mutex. A started thread cannot pass to `Finished` while the mutex is held, so the id is valid for the whole call. `m_priority` is still recorded in every case, so `IsLowPriority` keeps answering from the request.

`Join` and `Cleanup` both end up in `LetGo`, which joins a finished pthread, detaches one that still runs, and does either at most once thanks to `joined`. From `Join` it is reached only after the `Finished` phase, so there it never detaches. `Cleanup` still copies the exit code out before resetting the handle, so a run that returns 42 still gives 42 afterwards. For an adopted handle the copied value is -1, the same value the member starts with.

Tests should pin the ordering from inside `Run`: the object's thread id equals `GetCurrentThreadId()`, `IsRunning()` is true, and after `Start(&r, true)` the object already reports low priority on the first line. A `Run` that calls `SetLowPriority(true)` after a plain start should leave `IsLowPriority()` true once `Start` has returned and the thread has been joined. A self `Join(0)` should return false and let the run complete. Finally, a plain `std::thread` that stores its `GetCurrentXThread()` pointer should show `IsRunning()` true from within and false after it is joined, with `Join(0)` on that pointer returning true.

@@ -1,11 +1,12 @@
 /*
  * Runs a Runnable on a pthread and tracks its life through a shared Handle. The Thread object and
  * the started thread each hold a shared_ptr to it, and the Handle's mutex and condition variable
- * pass the started and finished flags, the thread id and the exit code between them. Start blocks
- * until the new thread has set started. Join waits on finished and joins the pthread once. Cleanup
- * joins or detaches before dropping the handle. A thread not started here gets an adopted object
- * from GetCurrentXThread, kept in a list and never freed; the main thread id and system thread
- * names are also handled here.
+ * pass the phase of its life, the thread id and the exit code between them. Start waits for the new
+ * thread to report its id, sets the Thread object up and only then lets the thread go on to its
+ * Runnable, so the object is complete for code inside Run. Join waits for the end and joins the
+ * pthread once. Cleanup joins or detaches before dropping the handle. A thread not started here
+ * gets an adopted object from GetCurrentXThread, kept in a list and never freed; it counts as ended
+ * once its thread ends. The main thread id and system thread names are also handled here.
  */
 #include "vlib/sys/thread.h"
 
@@ -32,11 +33,78 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool finished = false;
+    // The steps of a thread's life, in order; a Handle only moves forward through them.
+    enum class Phase {
+        Created,   // made by Start, the new thread has not reported yet
+        Started,   // the new thread has stored its id and is held
+        Running,   // the owner is set up and the thread goes on; adopted threads begin here
+        Finished,  // the exit code is stored
+    };
+    Phase phase = Phase::Created;
     bool joined = false;
-    int exitCode = -1;
-    std::uint32_t threadId = 0;
+    int exitCode = -1;           // stored before Finished is reported
+    std::uint32_t threadId = 0;  // stored before Started is reported
+
+    void MoveTo(Phase next) {
+        {
+            std::lock_guard lock(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    void Finish(int code) {
+        exitCode = code;
+        MoveTo(Phase::Finished);
+    }
+
+    // Waits until the phase is reached, at most the given time (0: no limit); true when it is.
+    bool WaitFor(Phase wanted, std::uint32_t milliseconds = 0) {
+        std::unique_lock lock(mutex);
+        const auto reached = [&] { return phase >= wanted; };
+        if (milliseconds == 0) {
+            changed.wait(lock, reached);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+    }
+
+    bool IsFinished() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Finished;
+    }
+
+    int ExitCode() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Finished ? exitCode : -1;
+    }
+
+    // Only meaningful while the thread lives: the system may reuse a pthread_t afterwards.
+    bool IsCaller() const { return ::pthread_equal(thread, ::pthread_self()) != 0; }
+
+    // The system may also reuse the id of an ended thread, so a finished one is left alone. The
+    // lock keeps a started thread from finishing during the call.
+    void SetNice(int nice) {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Finished) {
+            ::setpriority(PRIO_PROCESS, threadId, nice);
+        }
+    }
+
+    // Joins a finished pthread or detaches a running one, at most once; adopted threads belong to
+    // whoever started them. Detaching leaves the thread running, as closing its handle would.
+    void LetGo() {
+        std::lock_guard lock(mutex);
+        if (adopted || joined) {
+            return;
+        }
+        if (phase == Phase::Finished) {
+            ::pthread_join(thread, nullptr);
+        } else {
+            ::pthread_detach(thread);
+        }
+        joined = true;
+    }
 };
 
 namespace {
@@ -44,6 +112,18 @@
 thread_local Thread* CurrentThread = nullptr;
 std::atomic<std::uint32_t> g_mainThreadId{0};
 std::atomic<void (*)()> g_startCallback{nullptr};
+
+// Set on adopted threads only: its destructor runs as the thread ends and finishes the Handle, so
+// the object left behind no longer claims to run.
+struct Adoption {
+    std::shared_ptr<Thread::Handle> handle;
+    ~Adoption() {
+        if (handle) {
+            handle->Finish(-1);
+        }
+    }
+};
+thread_local Adoption CurrentAdoption;
 
 // Adopted thread objects are never freed; keeping them listed keeps them reachable for leak checks.
 std::mutex& AdoptedMutex() {
@@ -75,22 +155,14 @@
     // Set once per started thread, to the owning Thread, so GetCurrentXThread on this thread
     // returns the owner instead of adopting a new object.
     CurrentThread = handle->owner;
-    {
-        std::lock_guard lock(handle->mutex);
-        handle->threadId = GetCurrentThreadId();
-        handle->started = true;
-    }
-    handle->changed.notify_all();
+    handle->threadId = GetCurrentThreadId();
+    handle->MoveTo(Thread::Handle::Phase::Started);
+    // Start fills in the owner now; neither the callback nor Run may see it half done.
+    handle->WaitFor(Thread::Handle::Phase::Running);
     if (auto callback = g_startCallback.load()) {
         callback();
     }
-    const int code = handle->runnable->Run();
-    {
-        std::lock_guard lock(handle->mutex);
-        handle->exitCode = code;
-        handle->finished = true;
-    }
-    handle->changed.notify_all();
+    handle->Finish(handle->runnable->Run());
     return nullptr;
 }
 
@@ -118,19 +190,18 @@
         delete arg;
         FatalError("Unable to create a thread", EXIT_THREAD_CREATE);
     }
-    {
-        std::unique_lock lock(handle->mutex);
-        // Waiting for started makes threadId valid before Start returns, so the setpriority call
-        // below targets the new thread.
-        handle->changed.wait(lock, [&] { return handle->started; });
-        m_threadId = handle->threadId;
-    }
-    ThreadHandle = std::move(handle);
+    // Once Started is reported threadId is valid, so the setpriority call below targets the new
+    // thread, which is held until Running.
+    handle->WaitFor(Handle::Phase::Started);
+    m_threadId = handle->threadId;
+    ThreadHandle = handle;
     m_exitCode = -1;
     m_priority = 0;
     if (lowPriority) {
         SetLowPriority(true);
     }
+    // From here on Run may use and change this object, so no member is touched after this.
+    handle->MoveTo(Handle::Phase::Running);
 }
 
 bool Thread::Join(std::uint32_t milliseconds) {
@@ -139,37 +210,32 @@
     }
     VLIB_CHECK_NAMED(ThreadHandle != nullptr, "VLib::Thread::Join", "ThreadHandle", "");
     Handle& h = *ThreadHandle;
-    std::unique_lock lock(h.mutex);
-    if (milliseconds == 0) {
-        h.changed.wait(lock, [&] { return h.finished; });
-    } else {
-        // A timed wait can end with finished still false; Join then returns false and does not
-        // join the pthread.
-        h.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return h.finished; });
-    }
-    // The joined flag makes pthread_join happen at most once across Join and Cleanup; adopted
-    // threads are never joined.
-    if (h.finished && !h.joined && !h.adopted) {
-        ::pthread_join(h.thread, nullptr);
-        h.joined = true;
-    }
-    return h.finished;
+    if (h.IsCaller()) {
+        // Only this thread could end the wait, by returning from Run.
+        VLIB_CHECK_NAMED(false, "VLib::Thread::Join", "unreachable section",
+                         "Thread::Join() called by the thread itself!");
+        return false;
+    }
+    if (!h.WaitFor(Handle::Phase::Finished, milliseconds)) {
+        // The time ran out; the pthread is left for a later Join or Cleanup.
+        return false;
+    }
+    h.LetGo();
+    return true;
 }
 
 bool Thread::IsRunning() const {
     if (!ThreadHandle) {
         return false;
     }
-    std::lock_guard lock(ThreadHandle->mutex);
-    return !ThreadHandle->finished;
+    return !ThreadHandle->IsFinished();
 }
 
 int Thread::GetExitCode() const {
     if (!ThreadHandle) {
         return m_exitCode;
     }
-    std::lock_guard lock(ThreadHandle->mutex);
-    return ThreadHandle->finished ? ThreadHandle->exitCode : -1;
+    return ThreadHandle->ExitCode();
 }
 
 void Thread::Cleanup() {
@@ -178,21 +244,9 @@
     }
     const bool running = IsRunning();
     VLIB_CHECK_NAMED(!running, "VLib::Thread::Cleanup", "!IsRunning()", "");
-    Handle& h = *ThreadHandle;
-    if (!h.adopted) {
-        std::lock_guard lock(h.mutex);
-        if (!h.joined) {
-            // Letting go of a thread that still runs leaves it running, as closing its handle would.
-            if (h.finished) {
-                ::pthread_join(h.thread, nullptr);
-            } else {
-                ::pthread_detach(h.thread);
-            }
-            h.joined = true;
-        }
-        // Copied out so GetExitCode still answers after the handle is reset below.
-        m_exitCode = h.finished ? h.exitCode : -1;
-    }
+    ThreadHandle->LetGo();
+    // Copied out so GetExitCode still answers after the handle is reset below.
+    m_exitCode = ThreadHandle->ExitCode();
     ThreadHandle.reset();
 }
 
@@ -200,15 +254,15 @@
     if (!ThreadHandle) return;
     m_priority = 2;
     // Raising a priority needs privileges the converter seldom has; the request is kept either way.
-    ::setpriority(PRIO_PROCESS, ThreadHandle->threadId, NiceFor(m_priority));
+    ThreadHandle->SetNice(NiceFor(m_priority));
 }
 
 void Thread::SetLowPriority(bool low) {
     if (!ThreadHandle) return;
-    // setpriority is given the thread's system id and its result is ignored, so m_priority records
-    // the request, not the outcome.
+    // SetNice ignores the system's answer and skips an ended thread, so m_priority records the
+    // request, not the outcome.
     m_priority = low ? -1 : 0;
-    ::setpriority(PRIO_PROCESS, ThreadHandle->threadId, NiceFor(m_priority));
+    ThreadHandle->SetNice(NiceFor(m_priority));
 }
 
 bool Thread::IsLowPriority() const { return ThreadHandle && m_priority < 0; }
@@ -219,8 +273,8 @@
     if (CurrentThread != nullptr) {
         return CurrentThread;
     }
-    // Its Handle is marked adopted and started but never finished, so IsRunning reports true,
-    // Cleanup neither joins nor detaches it, and m_threadId stays 0.
+    // Its Handle is marked adopted and begins as Running; CurrentAdoption finishes it when this
+    // thread ends. Cleanup neither joins nor detaches it, and m_threadId stays 0.
     auto* thread = new Thread;
     CurrentThread = thread;
     {
@@ -230,9 +284,10 @@
     auto handle = std::make_shared<Handle>();
     handle->thread = ::pthread_self();
     handle->adopted = true;
-    handle->started = true;
+    handle->phase = Handle::Phase::Running;
     handle->owner = thread;
     handle->threadId = GetCurrentThreadId();
+    CurrentAdoption.handle = handle;
     thread->ThreadHandle = std::move(handle);
     return thread;
 }
